The voice builder misreads malformed numbers given to --codec, --quality and --min-confidence. "--min-confidence high" becomes 0, "--quality 0,4" becomes 0, and "--codec 8x" is taken as 8, so a typo can produce a voice with the wrong settings and no warning. A value that is not entirely a finite number should stop the tool with an error naming the option and the value, plus the usage text.

The option loop converts the three numeric values with atoi and atof. Neither function can report a failure: each reads as many leading characters as look like a number and returns 0 when there are none. The existing comment relies on this for --codec, because 0 is rejected by the codec check further down. That only covers text with no leading digits, and the other two options have no such protection in these lines.

The results are plausible settings, which is why the mistake goes unnoticed. "--quality 0,4", with a decimal comma in a locale that uses a point, gives 0 instead of 0.4. "--min-confidence high" also gives 0. Since min_confidence is the percentage below which an aligned recording is left out, with a default of 45, a typo there effectively switches the threshold off and lets badly aligned recordings into the voice. "--codec 8x" gives 8, and "--codec 2.5" gives 2.

I want one helper that accepts a value only when strtod consumes the entire string and the result is finite. strtod follows the same number syntax and locale as atof, so a well-formed quality or confidence keeps its present value, including one with a sign or leading spaces. std::from_chars would also report where the number ends, but it refuses a leading plus sign or space that works today. The finite check matters because strtod accepts "nan", and a less-than comparison against NaN is always false, so a NaN threshold would probably leave nothing out. An empty argument, such as an unset shell variable in quotes, is refused too, because strtod then consumes nothing.

The three options share one branch, so the error message is written once. It names the option and the offending text, prints kUsage and returns 2. With the new lines, "--quality 0,4" reports that --quality needs a number, not '0,4', while "--quality 0.4" still sets 0.4. For --codec, casting a negative or very large double to uint32_t would be undefined behaviour, so I convert only 2, 8 and 12 and turn any other number into 0 for the later codec check to reject. That makes "2.5" an error rather than codec 2, while "8.0" still means 8. One side effect is that strtod reads hexadecimal, so "0x8" now selects codec 8, which is harmless. I don't add a range for quality or confidence, because the intent is to catch text that is not a number, not to decide which numbers are sensible. A value written as "70%" is now refused, although atof reads it as 70 today.

A missing value still falls through to the bad-argument branch, since the new branch also requires has_value. Tests should pin down that "0,4", "high", "nan", an empty string and "8x" each return 2 with the option named on standard error, that "--codec 2.5" is rejected, and that ordinary values such as "--codec 12" and "--min-confidence 60" are still accepted.

@@ -9,6 +9,7 @@
 // database is written to
 // VOICE_DIR/vox_pt_br_selvana/2718093645/vox_pt_br_selvana22v.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,16 @@
     out.push_back(utf8_to_latin9(line, nullptr));
   }
   return out;
+}
+
+// The whole of `text` as a finite number in `out`; false, with `out` untouched, when it is anything
+// else (empty, followed by other characters, infinite or not a number).
+bool parse_number(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -66,15 +77,22 @@
     // An option that takes a value but comes last without one falls through to the bad-argument
     // branch.
     const bool has_value = i + 1 < argc;
-    // atoi gives 0 for non-numeric text, which the codec check below rejects.
-    if (a == "--codec" && has_value) codec = static_cast<uint32_t>(atoi(argv[++i]));
-    else if (a == "--quality" && has_value) quality = static_cast<float>(atof(argv[++i]));
-    else if (a == "--encoder" && has_value) encoder = argv[++i];
+    if (has_value && (a == "--codec" || a == "--quality" || a == "--min-confidence")) {
+      const char* text = argv[++i];
+      double value = 0;
+      if (!parse_number(text, &value)) {
+        fprintf(stderr, "selvana-voicebuild: %s needs a number, not '%s'\n%s", a.c_str(), text, kUsage);
+        return 2;
+      }
+      // A number that is not one of the codecs becomes 0, which the codec check below rejects.
+      if (a == "--codec") codec = value == 2 || value == 8 || value == 12 ? static_cast<uint32_t>(value) : 0;
+      else if (a == "--quality") quality = static_cast<float>(value);
+      else align_settings.min_confidence = value;
+    } else if (a == "--encoder" && has_value) encoder = argv[++i];
     else if (a == "--module" && has_value) module = argv[++i];
     else if (a == "--corpus" && has_value) corpus = argv[++i];
     else if (a == "--verbose") verbose = true;
     else if (a == "--align") align = true;
-    else if (a == "--min-confidence" && has_value) align_settings.min_confidence = atof(argv[++i]);
     else if (a == "--help" || a == "-h") {
       fputs(kUsage, stdout);
       return 0;
